LineQuery promises the records within the given width of a great circle, in order along it. For points and lines it checks that. Areas and cells, however, are returned whenever their bounds meet the search windows, so a narrow route query also returns airspaces far outside its width. All those found from the same stretch of the line also share one position, so their order there says nothing about the route. Areas and cells should be returned only when their bounds come within the width, give or take a small tolerance, and be ordered by where the line first reaches them. Points and lines should keep their present answers.

LineQuery cuts the great circle into pieces and searches the windows around a circle at each piece's middle, with a radius of half the piece plus the width. Those windows are only a coarse filter, because they have to cover the whole piece. What Find returns therefore still needs a test against the strip itself, and that test depends on the kind of place the type has.

The present code has that test for two kinds. A point counts when strip.Holds accepts it, and is placed by strip.Along. A line is read through Lines::Ends and placed by strip.FirstMeeting. Every other kind keeps hit.distance = begin, which is never negative, so the check hit.distance >= 0 lets every such hit through. Areas and cells are thus accepted on the windows alone.

The comment's own example shows the size of the error. A 500 NM line with width 10 gives 9 pieces of about 55.6 NM each. Half a piece is about 27.8 NM, so the search radius is about 37.8 NM. An airspace whose southern bound runs parallel to the line, 30 NM to its north, lies inside that circle and is returned, although the caller asks for 10 NM.

The order suffers from the same shortcut. Take two airspaces across that line, index 7 beginning 50 NM along it and index 9 beginning 30 NM along it. Both are found from the first piece and both get distance 0. Equal distances are ordered by key, so 7 comes before 9, although the route reaches 9 first. K7NavData declares the result as being in order along the line, so this is worth putting right together with the width.

What I need for bounds is the first position on the line whose distance to the box is at most the width. DistanceToBox already gives the distance from a position to bounds in NM, and 0 within them. A closed formula for a great circle against a box is awkward, because the northern and southern sides are parallels of latitude, not great circles. Testing only the corners and the crossings, as one can for two great circles, would not be enough here.

Sampling at a fixed interval is the obvious alternative, but it either skips small bounds or spends many evaluations on empty stretches. A distance has a more useful property: moving s NM along the line changes the distance to the box by at most s. If the box is excess NM farther away than the width allows, the line cannot reach it within the next excess NM. So I can advance by exactly that amount without passing over anything.

That walk is Strip::FirstWithin. It starts at the piece's beginning, returns the current place when the excess is small enough, and otherwise advances by the excess, limited to the piece's end. The end itself is tested before the function gives up with -1. Restricting the walk to one piece matches the search, since a hit found around a piece only has to be judged there, and a box that lies in reach of another piece is found again from that one.

Near the edge of the strip the excess shrinks towards zero, and so would the steps. I therefore accept bounds up to GRAZE, 0.05 NM, beyond the width. Every step that the piece's end does not cut short is then longer than 0.05 NM, so a 60 NM piece needs at most about 1200 evaluations even when a side runs just outside the strip, and normally only a few. The tolerance errs towards keeping a record: bounds that touch the width are not lost, and a few that miss it by less than 0.05 NM may stay.

For the parallel bound at 30 NM the excess is 20 wherever the bound runs alongside. The walk tests 0, 20, 40 and about 55.6 NM, finds the line too far away each time, and returns -1, so the airspace is dropped. For the two crossing airspaces, index 9 at 30 NM is reached at about 20 NM and index 7 at 50 NM at about 40 NM, because the width of 10 counts ahead too. The result is 9, then 7.

The walk needs positions on the line at any distance, so Strip takes on the length and the initial course that LineQuery holds as locals, plus a small At built on EndPoint. The division into pieces moves beside them as Pieces, with the same count as before. A Piece holds its begin and end, from which the middle and the half length for the search follow.

Choosing the test by kind becomes a switch in PlaceAlong. I prefer it to the present sequence of conditions because the fallback there is what accepts areas without a test. Points and lines go through the same Holds, Along, Ends and FirstMeeting calls as today. A type of Place::NONE gets -1; it probably has no hits at all, since nothing about it lies on the map.

A few inputs deserve care. When both ends are equal, the length is 0, there is one piece from 0 to 0, and the walk tests exactly one position. An infinite width gives an excess of minus infinity, so every area found is placed at the piece's begin. A length that is not finite still answers null, before the pieces are computed. Should a distance ever be NaN, the test !(place < piece.end) ends the loop instead of letting it run forever.

An area that spans several pieces is found once from each, and one across 180 may come as two halves. Nearest keeps the nearer hit of a record, which here is the earliest place along the line, so neither case needs extra handling. Areas that cover the start are all at 0 and still fall back to key order among themselves. NavStore describes areas as placed by their bounds to the piece of the line; the new places are finer than that, and the declaration can follow separately.

Tests should pin down an area clearly outside the width but close enough for the windows, which must disappear, and one just inside, which must stay. Two areas within the first piece with their indices against the direction of travel should come out in route order, and in the opposite order for the reversed line, provided they do not overlap. A line across 180 and a zero-length line are worth adding, as is the MORA type for cells. One thing to check is that DistanceToBox never overstates a distance at high latitudes, because the walk relies on that just as NearestQuery's radius probably does.

@@ -14,6 +14,13 @@
 
 // Upper limit on NearestQuery's search radius.
 constexpr double HALF_AROUND = 10801;  // NM
+
+// Shortest piece into which a strip's line is cut; wide strips have longer ones.
+constexpr double MIN_PIECE = 60;  // NM
+
+// Bounds count as within a strip up to this far outside it, which gives every step of the walk in
+// Strip::FirstWithin a least length.
+constexpr double GRAZE = 0.05;  // NM
 
 // Of a record with two halves the nearer one; then by distance and key.
 Keys Nearest(std::vector<Hit> hits, K7NavType type, size_t maxCount = std::numeric_limits<size_t>::max()) {
@@ -52,11 +59,21 @@
   Arena m_arena;
 };
 
+/// A part of a strip's line, in NM from the line's start.
+struct Piece {
+  double begin, end;
+
+  double Middle() const { return (begin + end) / 2; }
+  double Half() const { return (end - begin) / 2; }
+};
+
 /// A great circle and the strip beside it.
 struct Strip {
   K7LatLon from, to;
   double width;
   K7GrtCirc line;
+  double length;  ///< from `from` to `to`, NM
+  double course;  ///< on leaving `from`
 
   // Distance along the line to the foot of the perpendicular, clamped to the segment; a
   // zero-length line gives 0.
@@ -66,6 +83,21 @@
     return std::clamp(along, 0.0, line.Length());
   }
   bool Holds(const K7LatLon& at) const { return DistanceToLine(at, from, to) <= width; }
+  // The position on the line at a distance from its start.
+  K7LatLon At(double distance) const {
+    K7LatLon at;
+    at.EndPoint(from, course, distance);
+    return at;
+  }
+  // The line in pieces, so that the boxes around them do not hold half of the world. Each is at most
+  // MIN_PIECE long, or twice the width if that is more. A 500 NM line with width 10 gives
+  // ceil(500/60) = 9 pieces.
+  std::vector<Piece> Pieces() const {
+    const int count = std::max(1, static_cast<int>(std::ceil(length / std::max(MIN_PIECE, 2 * width))));
+    std::vector<Piece> pieces;
+    for (int i = 0; i < count; i++) pieces.push_back({length * i / count, length * (i + 1) / count});
+    return pieces;
+  }
   // Where it first meets another line; negative when it does not.
   double FirstMeeting(const K7LatLon& a, const K7LatLon& b) const {
     // If the strip's start already lies within the width of the other line, they meet at 0.
@@ -82,7 +114,44 @@
     if (first > line.Length() && DistanceToLine(to, a, b) <= width) first = line.Length();
     return first > line.Length() ? -1 : first;
   }
+  // Where a piece of the line first comes within the width of bounds; negative when it does not.
+  double FirstWithin(const Box& box, const Piece& piece) const {
+    double place = piece.begin;
+    for (;;) {
+      const double excess = DistanceToBox(At(place), box) - width;
+      if (excess <= GRAZE) return place;
+      // The piece's end has been tested too. Negated, so that a NaN ends the walk as well.
+      if (!(place < piece.end)) return -1;
+      // Going some way along the line brings the bounds nearer by no more than that way, so nothing
+      // is passed over.
+      place = std::min(place + excess, piece.end);
+    }
+  }
 };
+
+// Where along a strip's line a hit from the windows around one of its pieces comes first; negative when
+// it lies outside the strip.
+double PlaceAlong(const Strip& strip, const Piece& piece, Place place, const Hit& hit, Lines& lines) {
+  switch (place) {
+    case Place::POINT: {
+      // A point's box has its south-west corner at the point.
+      const K7LatLon at = hit.box.SouthWest();
+      return strip.Holds(at) ? strip.Along(at) : -1;
+    }
+    case Place::LINE: {
+      // Lines need their ends from the store; one that cannot be read counts as outside.
+      K7LatLon a, b;
+      return lines.Ends(hit.idx, a, b) ? strip.FirstMeeting(a, b) : -1;
+    }
+    case Place::AREA:
+    case Place::CELL:
+      // By their bounds. Of one across 180 each half is placed by itself.
+      return strip.FirstWithin(hit.box, piece);
+    case Place::NONE:
+      break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -97,34 +166,19 @@
                                       double width) {
   // The negated test rejects a NaN width as well as a negative one.
   if (!m_file || !(width >= 0)) return nullptr;
-  const Strip strip = {from, to, width, K7GrtCirc(from, to)};
+  const Strip strip = {from, to, width, K7GrtCirc(from, to), from.Distance(to), from.InitCourse(to)};
+  if (!std::isfinite(strip.length)) return nullptr;
   const Place place = TableOf(type).place;
   Lines lines(*m_file, type);
-  // In pieces, so that the boxes do not hold half of the world.
-  const double length = from.Distance(to), course = from.InitCourse(to);
-  if (!std::isfinite(length)) return nullptr;
-  // Each piece is at least 60 NM long, or twice the width if that is more. A 500 NM line with
-  // width 10 gives ceil(500/60) = 9 pieces.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(length / std::max(60.0, 2 * width))));
   std::vector<Hit> found;
-  for (int i = 0; i < pieces; i++) {
-    const double begin = length * i / pieces, half = length / pieces / 2;
-    K7LatLon middle;
-    middle.EndPoint(from, course, begin + half);
+  for (const Piece& piece : strip.Pieces()) {
     // The circle around the piece's middle covers half the piece plus the width.
-    const Hits hits = m_file->Find(type, WindowsAround(middle, half + width));
+    const Hits hits = m_file->Find(type, WindowsAround(strip.At(piece.Middle()), piece.Half() + width));
     if (!hits) return nullptr;
     for (Hit hit : *hits) {
-      K7LatLon a = hit.box.SouthWest(), b;
-      // Other place kinds keep the piece's start as their distance, so they sort by where along
-      // the line they were found.
-      hit.distance = begin;
-      // Points count only inside the strip, at their place along it; a point's box has its
-      // south-west corner at the point.
-      if (place == Place::POINT) hit.distance = strip.Holds(a) ? strip.Along(a) : -1;
-      // Lines need their ends from the store; a line that cannot be read or does not meet the
-      // strip gets -1 and is dropped.
-      if (place == Place::LINE) hit.distance = lines.Ends(hit.idx, a, b) ? strip.FirstMeeting(a, b) : -1;
+      // The windows hold more than the strip: what lies beside it gets a negative place and is dropped.
+      // A record found from several pieces keeps its first place, as Nearest takes the least.
+      hit.distance = PlaceAlong(strip, piece, place, hit, lines);
       if (hit.distance >= 0) found.push_back(hit);
     }
   }
